The booklet test draws the same bar on each page and compares only the box around a whole side. It would therefore still pass if pages 2 and 3 changed places, or if pages 1 and 3 did. It also stops at three pages, so the place of a fourth page is untested. Please cover a full four-page booklet on one A4 sheet, and make the tests show which side and which half each of its four pages lands on. A booklet with pages in the wrong order is useless when folded. The present three-page expectations must stay.

The booklet test sends three pages through the filter and compares one bounding box for each side of the sheet. MakeBarJob fills the same rectangle on each page, 200 by 50 points from 100 100. Ghostscript's bbox device then reports the union of whatever lands on a side. The front gives 481 493 516 630, which is a single bar, and the back gives 481 79 516 630, which spans two bars.

Those two boxes say how many bars a side has and how far they reach, but not whose bars they are. If pages 2 and 3 changed places on the back, the union would still be 481 79 516 630. If page 3 took the place of page 1 on the front, and page 1 went to the back, the front would still show one bar at 493 to 630. The test is good at its stated subject, the page size and clip that a page sets, but it does not notice a wrong page order.

The boxes do tell me how the sheet is laid out. The bar is 200 wide and 50 high on its page, yet its box on the front is 35 wide and 137 high, so the pages are turned a quarter turn on the portrait sheet. The bar sits near the bottom of its page and near the right edge of the sheet, so the right-hand page of a pair is the upper half. Page 1 alone at 493 to 630 is thus on the right, where the first page of a booklet belongs. The front is then pages 4 and 1, and the back is pages 2 and 3.

The simplest way to identify a page is to leave its bar out and see which part of which box disappears. MakeBarJob therefore takes an optional set of blank pages. Such a page keeps its %%Page comment, its page setup and its showpage, so the page count and the imposition should not change. Because the set is empty by default, calls with two arguments still produce exactly the job they produce today.

I consider giving each page a bar of its own length instead. The expected boxes would then depend on the exact scale and on how Ghostscript rounds, and the present numbers give the scale only approximately. With bars left out, I can mostly reuse the two boxes that the test already states. In a four-page booklet without the bar of page 2, the front should be 481 79 516 630 and the back 481 493 516 630. Today both orders of pages 2 and 3 give the same back. With the new case, a swap leaves the bar of page 3 in the lower half, so the box starts at 79 and the comparison fails.

Leaving out page 4 works the same way: the front shrinks to 481 493 516 630 and the back keeps both bars. The full four pages should give 481 79 516 630 twice. This assumes that page 4 uses the same left-hand place on the front as page 2 does on the back. That is probably so, because the left and right edges of the boxes and their top at 630 agree on both sides.

Pages 1 and 3 need a slightly different check. Without one of them, the side keeps only its left-hand bar, and no present expectation states where that bar ends. Rounding leaves a point or so of doubt, and I do not want to write down a guessed number. So I require that the box begins with 481 79 516 and is not the box of both bars. Together these mean that the lower bar is still there and that the upper one no longer reaches 630. The opposite side must still show both bars, which fixes the side as well as the half. I also require exactly three lines before I index them, so that an unexpected message from Ghostscript fails cleanly.

In each case I take out a single bar, so no side of these booklets is ever empty. That spares me from depending on what the bbox device writes for an empty page. The cases also stay on one sheet, because the existing boxes support nothing about how a second sheet is placed.

The options, the printer description and the page setup would otherwise be repeated in each booklet test, so a small helper holds them and takes the number of pages and the blank ones. It keeps the page size and the clip of the present test, which means that the new cases run under the same conditions as the known boxes. The three-page test calls it with 3 and keeps its comment and its expected lines. Each new case also checks the line left: 0 3, so a page without a bar must leave the stacks as clean as the others.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace
 {
 
-/// A bar at the bottom left of each page; at the end, what is left on the stacks.
-std::string MakeBarJob(int inPages, const std::string& inPageSetup)
+/// A bar at the bottom left of each page that is not to be blank; at the end, what is left on the stacks.
+std::string MakeBarJob(int inPages, const std::string& inPageSetup, const std::set<int>& inBlankPages = {})
 {
     // Each job opens with the DSC header and an empty setup section, so the pages that follow are
     // the only drawing in it.
@@ -23,8 +24,10 @@
     {
         const std::string number = std::to_string(page);
         // Each page runs the caller's page setup first and then fills one bar from 100 100 to 300
-        // 150 in points, so every side shows a single box to compare.
-        job += "%%Page: " + number + " " + number + "\n" + inPageSetup + "100 100 200 50 rectfill\nshowpage\n";
+        // 150 in points, so every side shows a single box to compare. A blank page lacks only the
+        // bar: what is missing from the box of a side then tells where that page is.
+        const std::string bar = inBlankPages.count(page) != 0 ? "" : "100 100 200 50 rectfill\n";
+        job += "%%Page: " + number + " " + number + "\n" + inPageSetup + bar + "showpage\n";
     }
     // The trailer prints the depth of the operand stack and of the dictionary stack; a job that
     // leaves nothing behind prints "left: 0 3".
@@ -60,18 +63,53 @@
     return lines;
 }
 
+/// The box of a booklet side on A4 with the bars of both its pages, and with that of the right page alone. The pages
+/// lie on their side: the left one is the lower half of the sheet, the right one the upper half.
+constexpr const char* kBothBars = "%%BoundingBox: 481 79 516 630";
+constexpr const char* kRightBar = "%%BoundingBox: 481 493 516 630";
+
+/// Draws a booklet on A4 sheets. Each of its pages sets a size and a clip of its own.
+std::vector<std::string> DrawBooklet(int inPages, const std::set<int>& inBlankPages = {})
+{
+    AFilterRun run;
+    run.fOptions = "VXBookletFilter=True VXBookletPaperSize=A4 media=A4";
+    run.fPPD = MakePPD("*VXBookletFilter: \"True\"\n");
+    run.fJob = MakeBarJob(inPages, "<</PageSize[595 842]>>setpagedevice\n0 0 400 400 rectclip\n", inBlankPages);
+    return Draw(RunFilter(run).fOutput);
+}
+
 } // namespace
 
 TEST(Imposition, ABookletsPagesShareASideWhateverSizeAndClipTheySet)
 {
-    AFilterRun run;
-    run.fOptions = "VXBookletFilter=True VXBookletPaperSize=A4 media=A4";
-    run.fPPD = MakePPD("*VXBookletFilter: \"True\"\n");
-    run.fJob = MakeBarJob(3, "<</PageSize[595 842]>>setpagedevice\n0 0 400 400 rectclip\n");
     // Three pages fill the two sides of one A4 booklet sheet. The page size and clip each page
     // sets must not move the bars or cut them off, and the stacks must end as in a plain job.
-    EXPECT_EQ(Draw(RunFilter(run).fOutput), (std::vector<std::string>{"%%BoundingBox: 481 493 516 630",
-                                                                      "%%BoundingBox: 481 79 516 630", "left: 0 3"}));
+    EXPECT_EQ(DrawBooklet(3), (std::vector<std::string>{kRightBar, kBothBars, "left: 0 3"}));
+}
+
+TEST(Imposition, TheEvenPagesOfABookletAreOnTheLeft)
+{
+    // Four pages leave no place empty: 4 and 1 are on the front, 2 and 3 on the back.
+    EXPECT_EQ(DrawBooklet(4), (std::vector<std::string>{kBothBars, kBothBars, "left: 0 3"}));
+    // Without the bar of an even page, its side keeps only the right one.
+    EXPECT_EQ(DrawBooklet(4, {4}), (std::vector<std::string>{kRightBar, kBothBars, "left: 0 3"}));
+    EXPECT_EQ(DrawBooklet(4, {2}), (std::vector<std::string>{kBothBars, kRightBar, "left: 0 3"}));
+}
+
+TEST(Imposition, TheOddPagesOfABookletAreOnTheRight)
+{
+    for (const std::size_t side : {0U, 1U})
+    {
+        const int page = side == 0 ? 1 : 3;
+        SCOPED_TRACE("without the bar of page " + std::to_string(page));
+        const std::vector<std::string> lines = DrawBooklet(4, {page});
+        ASSERT_EQ(lines.size(), 3U);
+        EXPECT_EQ(lines[1 - side], kBothBars);
+        // The left bar is still there, and nothing reaches up to the end of the right one.
+        EXPECT_EQ(lines[side].rfind("%%BoundingBox: 481 79 516 ", 0), 0U) << lines[side];
+        EXPECT_NE(lines[side], kBothBars);
+        EXPECT_EQ(lines[2], "left: 0 3");
+    }
 }
 
 TEST(Imposition, TheBacksOfAJobByHandAreTurned)
